While the test waits for codex to end its turn, every check reads each session rollout from its first byte and parses each line again as JSON. The rollouts grow while the turn runs, so each check costs more than the last. That takes processor time from the programs under test and delays noticing the turn's end, the very moment the wait exists to catch. A repeated check should not parse again the complete lines that an earlier check already went through. The turn's end must still be recognised exactly as it is today, including in a last line that has no line feed yet.

The wait loop calls `codexEndedATurn` and, while it returns false, sleeps 5 ms and calls it again until the deadline. Each call walks the files under `sessions`, opens every `.jsonl` file with a fresh `std::ifstream`, and passes every line to `nlohmann::json::parse`. Nothing survives from one call to the next, so the loop repeats all of its earlier work on each pass.

The cost therefore grows with the square of the rollout's length, because the number of passes and the lines parsed per pass both increase as the turn goes on. The most expensive pass is also the one that matters most: the `task_complete` record comes at the end of a turn, so the pass that finds it first parses everything before it. The comment above the function says an interrupt finds no active turn from that record on, so the test wants to learn of it promptly. A slow scan adds to the 5 ms sleep and competes with codex and the worker for the processor.

A rollout is a log of one JSON record per line, and codex probably only appends to it, so a complete line that held no turn end never needs a second look. I keep a byte offset per rollout, `SearchedBytes`, and start each read there. The map belongs to the caller and sits just before the loop, which ties its life to a single wait. A function-local static would hide that state and carry offsets from one tool home to another.

I also consider sleeping longer between passes, or searching the text for `task_complete` before parsing. A longer sleep makes the detection later, which defeats the purpose of the wait. The text search makes each line cheaper but still reads the whole file on every pass, so the growth remains. The offset removes the repetition itself, and the 5 ms interval can stay as it is.

The delicate case is a line codex is still writing. `std::getline` returns such a tail successfully but sets `eofbit`, whereas a line that ended in a line feed leaves `eofbit` clear. I advance the offset only when `rollout.eof()` is false, by the line's size plus one for the line feed. The tail is still parsed, so a `task_complete` record whose line feed has not arrived yet counts at once, as it does now. If the tail is only part of a record, the next pass reads it again from its start.

Take a rollout of three complete 40-byte lines, line feeds included, none of them a turn end, to which codex then appends a 60-byte `task_complete` line. The present code parses three lines on the first pass and four on the second, where it returns true. The new code parses three and leaves the offset at 120, then seeks to 120, parses one line and returns true. If the second pass instead catches only `{"type":"event_msg","payl`, parsing gives a discarded value, which is not an object, so the pass returns false with the offset still at 120. The pass after that sees the whole record.

The remaining cases need little. A rollout that appears later gets a map entry starting at zero, so it is read from the beginning. If the `sessions` folder does not exist yet, the iterator still reports an error and the pass returns false. When a line does record the turn end, I return before moving the offset, so asking again with the same map finds the same record. A file rewritten in place would break the offset's assumption; I take rollouts to be append-only, and that is worth confirming for the codex version in use.

The record test moves into `recordsTurnEnd` with its conditions unchanged: an object of type `event_msg` whose payload is an object of type `task_complete`. `turnEndWritten` holds the reading of one file, which leaves the directory walk easy to follow. The existing test already exercises the new path, because its wait only finishes if the record is found across repeated passes; otherwise it fails with "codex did not end its turn". The file also needs `<ios>` for `std::streamoff` and `<map>`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,20 +51,39 @@
   return texts;
 }
 
+// How many bytes of each rollout have been searched: its whole lines that record no
+// turn's end.
+using SearchedBytes = std::map<std::filesystem::path, std::streamoff>;
+
+// Whether `line` of a rollout records the end of a turn.
+bool recordsTurnEnd(const std::string& line) {
+  nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  return record.is_object() && record.value("type", "") == "event_msg" &&
+         record["payload"].is_object() && record["payload"].value("type", "") == "task_complete";
+}
+
+// Whether the rollout at `path` records the end of a turn after its first `searched`
+// bytes, which grow by each whole line read that records none. A last line without its
+// line feed may still be being written: it is looked at now and again the next time.
+bool turnEndWritten(const std::filesystem::path& path, std::streamoff& searched) {
+  std::ifstream rollout(path);
+  rollout.seekg(searched);
+  for (std::string line; std::getline(rollout, line);) {
+    if (recordsTurnEnd(line)) return true;
+    if (!rollout.eof()) searched += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  return false;
+}
+
 // Whether codex has written the end of a turn into a rollout of its sessions in `home`,
 // which it does as the turn stops being active: an interrupt from then on finds none.
-bool codexEndedATurn(const std::filesystem::path& home) {
+// Asked again with the same `searched`, it skips the whole lines it has been through.
+bool codexEndedATurn(const std::filesystem::path& home, SearchedBytes& searched) {
   std::error_code err;
   for (std::filesystem::recursive_directory_iterator it(home / "sessions", err), end;
        !err && it != end; it.increment(err)) {
     if (!it->is_regular_file() || it->path().extension() != ".jsonl") continue;
-    std::ifstream rollout(it->path());
-    for (std::string line; std::getline(rollout, line);) {
-      nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-      if (record.is_object() && record.value("type", "") == "event_msg" &&
-          record["payload"].is_object() && record["payload"].value("type", "") == "task_complete")
-        return true;
-    }
+    if (turnEndWritten(it->path(), searched[it->path()])) return true;
   }
   return false;
 }
@@ -108,7 +129,8 @@
   base::Error err = turn.RunSession([&](const workerrun::WorkerHarness& harness,
                                         workerrun::SessionCommands& session) -> base::Error {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!codexEndedATurn(turn.ToolHome())) {
+    SearchedBytes searched;  // Kept from look to look: the rollouts grow all through the turn.
+    while (!codexEndedATurn(turn.ToolHome(), searched)) {
       if (std::chrono::steady_clock::now() > deadline)
         return base::New("codex did not end its turn");
       std::this_thread::sleep_for(5ms);  // Polls codex's files: nothing tells of a write.
